The profile tests never check that a starter-truck card is hidden when its catalogue index lies past the truck catalogue, nor that it comes back once the catalogue is large enough and the truck menu is opened again. A mistake there would offer a new player a truck that does not exist, or keep a valid one out of reach. Please cover both situations, including picking the card that has returned.

CreateProfile promises in its header that a starter-truck card whose catalogue index lies past the truck catalogue is hidden, that the other cards are shown, and that the cards are checked each time the truck menu opens. That promise protects the first drive, which must not point at a missing truck. The test that ends just before the place I am working in covers a different failure: a card with no entry in IndexTrucks at all, which produces the "has no catalogue index in IndexTrucks" message. No test covers a card that has an index while the catalogue is too short for it.

The catalogue size is already a setting of ProfileWorld, so the first half of the scenario needs only a smaller value before startGame. I choose 5 because the two truck cards stand for indices 4 and 7. With five vehicles the valid indices are 0 to 4, so index 4 is the last valid one and its card must stay visible, while index 7 is out of range and its card must be hidden. Having index 4 exactly at the limit also means that a comparison that is too strict by one hides the wrong card and fails the test.

The second half needs vehicles to arrive while the game runs, as they probably do when mods are imported. I could change the setting and call restartGame, but that builds a new scene with new cards, so it would say nothing about whether an already hidden card is shown again. Instead I give the fixture two small helpers beside cardButton. growCatalogue appends models to listVehicles of the running scene until the requested size is reached. reopenTruckMenu switches menuTruck off, runs a frame, switches it on and runs another frame. The frame in between matters: the component remembers whether the menu was shown at the last frame, so switching it off and on within one frame would probably not count as opening it.

Growing the catalogue to 8 makes index 7 the last valid index, so the upper limit is tested at its edge a second time. After the menu is reopened, both cards must be active. I then click the second card and expect indexVehicle to be 7 and the menu to be closed, which shows that the returned card is usable and still stands for its own truck. With the catalogue left at 5, the same card stays hidden when the menu opens.

I leave two things out on purpose. The component also logs a line when it hides a card, but its header does not give the wording, so I do not pin a text that I would have to guess. I also do not assert that the card stays hidden between growing the catalogue and reopening the menu, because an earlier refresh would be harmless to the player. The component itself needs no change, since the new test only states what its header already promises.

@@ -165,6 +165,20 @@
     engine::Button* cardButton(GameObject* container, size_t i) {
         return container->child(i)->getComponent<engine::Button>();
     }
+    // Adds vehicles to the running scene's catalogue until it holds `size`, as an import during the
+    // game would. The catalogue field is only read when a scene is built.
+    void growCatalogue(size_t size) {
+        while (selecao->mod->listVehicles.size() < size)
+            selecao->mod->listVehicles.emplace_back(scene().createObject("Modelo"));
+    }
+    // Closes the truck menu for a frame before it is shown again, so that the component sees it open
+    // anew.
+    void reopenTruckMenu() {
+        menuTruck->setActive(false);
+        runFrames(1);
+        menuTruck->setActive(true);
+        runFrames(1);
+    }
     // Picks `path` on the device for the given kind of picture and lets the answer arrive.
     void pickFromDevice(CreateProfile::ImageType type, const std::string& path) {
         // The answer is queued before the search begins, so the scripted picker has it ready when
@@ -260,6 +274,26 @@
     w.cardButton(w.truckCards, 1)->onPointerClick({});
     EXPECT_EQ(w.selecao->indexVehicle, 9);
     EXPECT_TRUE(w.log().contains("has no catalogue index in IndexTrucks"));
+}
+
+TEST(CreateProfile, TruckCardPastTheCatalogueIsHiddenUntilTheCatalogueHoldsItsTruck) {
+    ProfileWorld w;
+    // Five vehicles have indices 0 to 4: the first card's index 4 is the last valid one, and the
+    // second card's index 7 lies past the end.
+    w.catalogue = 5;
+    w.startGame();
+    ASSERT_EQ(w.truckCards->childCount(), 2u);
+    EXPECT_TRUE(w.truckCards->child(0)->activeSelf());
+    EXPECT_FALSE(w.truckCards->child(1)->activeSelf());
+
+    // With eight vehicles index 7 is the last valid one, so the card returns when the menu opens.
+    w.growCatalogue(8);
+    w.reopenTruckMenu();
+    EXPECT_TRUE(w.truckCards->child(0)->activeSelf());
+    EXPECT_TRUE(w.truckCards->child(1)->activeSelf());
+    w.cardButton(w.truckCards, 1)->onPointerClick({});
+    EXPECT_EQ(w.selecao->indexVehicle, 7);
+    EXPECT_FALSE(w.menuTruck->activeSelf());
 }
 
 TEST(CreateProfile, DevicePicturesAreStoredByteForByteAndWinOverTheIndex) {
